The JPEG encoding benchmark only measures quality 75. The quality is fixed at build time, and the quantisation tables of the kernel benchmarks have the scale for 75 written into them separately. How much work quantisation and entropy coding do depends strongly on quality, so a ratio at 75 says little about other settings.

Let a run choose the quality with `--quality=N`, from 1 to 100, for the encoders and the kernels alike. The encode task's name should show the quality used. Any other value should stop the run with a message and exit status 1. Without the option, names and settings stay as they are.

The benchmark has a constant `Quality` of 75, but that constant is not the only place where the quality is decided. The `forwardDCTQuantize` and `huffmanEncode` benchmarks each build a luminance table with the expression `LuminanceQuant[i] * 50 + 50`, where the first 50 is the percentage that quality 75 works out to. The encode task is also named with the literal `encode420q75`. If someone edits the constant, the kernels keep quantising for 75 and the name keeps saying 75, so the report becomes wrong without any sign of it.

There is no way to change the quality from the command line either. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `RegisterAll`, so an argument such as `--quality=90` is left over by the library and has no effect. That matters because quality decides how many coefficients survive quantisation, and therefore how much the Huffman coder has to write. A speed ratio measured at 75 need not hold at 90 or at 30.

I want one value that every quality-dependent benchmark reads. The smallest way is to keep the name `Quality` and make it a variable that starts at 75 and is set before anything is registered. The alternative is to pass the quality into `RegisterAll` and capture it in each lambda, including the nested ones that already capture `reference`. That avoids mutable state, but it spreads one setting over many signatures in a small, single-purpose program. The encode benchmarks probably pass `Quality` to the encoders already, and keeping the name means those calls need no change. I should confirm that when I build it.

The duplicated table code becomes one helper, `MakeLuminanceReciprocals`, which scales the standard table and turns it into reciprocals. Both kernel benchmarks need exactly that result, and neither timed loop needs the integer table itself. The scaling must follow the rule the encoder's own quantisation table uses: 5000 / q below 50, otherwise 200 − 2q, with each entry becoming (v × factor + 50) / 100. I know that rule from the comment on the library's `ScaleQuantTable`. That function works on a `uint16_t` table and reports a status, so calling it here would mean copying the table first and checking a result, for what is one line of arithmetic. I keep the arithmetic in the benchmark, as it is today.

At the default, the new formula has to reproduce the present tables exactly. For quality 75 the scale is 200 − 150 = 50, so a standard entry of 16 gives (800 + 50) / 100 = 8, the same as the fixed expression. With `--quality=90`, the present code still produces 8 and still reports `encode420q75`. With the helper, the scale is 20, the entry becomes (320 + 50) / 100 = 3, and the task is called `encode420q90`.

The ends of the range deserve a check. At quality 100 the scale is 0, so every entry computes to 50 / 100 = 0, and the lower clamp lifts it to 1. That keeps `MakeQuantReciprocals` from dividing by zero. At quality 1 the scale is 5000, and an entry of 16 computes to 800, which the upper clamp limits to 255. The switch at 50 is continuous, because 200 − 2 × 50 is 100 and 5000 / 49 is 102 in integer division.

Quality 0 needs a decision. Our encoder codes 0 as 1 and raises an error above 100, while the helper would divide by zero for 0. Accepting 0 would also label a run `q0` although our encoder really works at 1. I therefore accept only 1 to 100, and refuse anything else before a benchmark is registered. Clamping an out-of-range number silently would be worse, because the results would then belong to a quality the user did not ask for.

For parsing I use `std::from_chars` and require that it consumes the whole remainder of the argument. An empty value, `90x`, `abc` and a number too large for an `int` are then all refused, together with 0, 101 and negative numbers. `std::atoi` would turn `abc` into 0 and accept `90x` as 90. The message goes to `stderr` and quotes the text that was given, and `main` returns 1.

The order in `main` is important. `benchmark::Initialize` has to run first, because it removes the flags it recognises and updates `argc`, so the new code only looks at what remains. The quality must then be read before `RegisterAll`, because the task name is built there. Other leftover arguments are passed over, just as they are now, so existing command lines keep working. The option uses the `--name=value` form, like the library's own flags, and if it is given twice the last value wins.

The reporter pairs results by the text before the slash, so both encode registrations must use the same task name. I build it once as `encodeTask` and give it to both sides. If the two names were assembled separately and drifted apart, `PrintRatios` would simply leave that ratio out. The kernel tasks keep their names: `forwardDCT` does not depend on quality at all, and renaming the other two would change the default report for no gain. Within one run, the encode task shows which quality applies.

The comments need care as well. The header says the run is at quality 75, which becomes only the default, so it should name the option and its range. The explanation of the scaling with its example of 16 becoming 8 moves to the helper, where it describes the general rule. The remark that reciprocals are made once, outside the timed loop, still holds in the quantisation benchmark and stays there.

A check should pin down that a run without the option lists `encode420q75/ours` and `encode420q75/turbo`, and that `--quality=90` lists both sides as `encode420q90` with their ratio still printed. It should also cover 1, 49, 50 and 100 as accepted values, and 0, 101, an empty value and `90x` as refused with exit status 1. The `bytes` counters are a useful cross-check: for this grainy picture, both encoders should write more at 90 than at 75.

@@ -1,12 +1,14 @@
 // JPEG encoding of a 1920x1080 camera-like picture from 4:2:0 planes at
-// quality 75, ours beside libjpeg-turbo's compress-from-planes, and the
-// encoder's kernels beside their plain references. At the end the run prints
+// quality 75, or at the quality that --quality=N asks for (1 to 100), ours
+// beside libjpeg-turbo's compress-from-planes, and the encoder's kernels
+// beside their plain references. At the end the run prints
 // how many times faster ours is than each peer measured in this same run
 // (peer time / our time; above 1.0 means ours is faster).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,10 +32,48 @@
 // blocks across and 1080 / 8 = 135 bands down.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
-constexpr int Quality = 75;
 // One band of whole luma blocks, 240 of them. Every kernel call below takes one band, so its
 // buffers hold 240 × 64 values.
 constexpr size_t BlocksPerRow = Width / 8;
+// The quality of the whole run, 1 to 100. Only main changes it, through ReadQuality and before
+// anything is registered.
+int Quality = 75;
+
+// Takes --quality=N from the arguments that the benchmark library left over and passes over all
+// others. False, after a message, when N is not a whole number from 1 to 100.
+bool ReadQuality(int argc, char** argv) {
+  const std::string option = "--quality=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > 100) {
+      std::fprintf(stderr, "--quality takes a whole number from 1 to 100, not \"%s\"\n",
+                   argument.c_str() + option.size());
+      return false;
+    }
+    Quality = value;
+  }
+  return true;
+}
+
+// The reciprocals of the standard luminance table at the run's quality.
+void MakeLuminanceReciprocals(float reciprocals[64]) {
+  // IJG quality scaling, in percent: quality 75 gives 200 − 2 × 75 = 50, and a standard entry of
+  // 16 becomes (800 + 50) / 100 = 8. The clamp keeps every entry within 1..255, also at quality
+  // 100, where the scale is 0.
+  const int scale = Quality < 50 ? 5000 / Quality : 200 - 2 * Quality;
+  uint16_t table[64];
+  for (int i = 0; i < 64; ++i) {
+    table[i] = static_cast<uint16_t>(
+        std::clamp((NmJPEGStandardTables::LuminanceQuant[i] * scale + 50) / 100, 1, 255));
+  }
+  NmPrimitives::MakeQuantReciprocals(table, reciprocals);
+}
 
 // Shapes and edges under sensor noise, as a camera delivers them.
 struct SmPicture {
@@ -96,7 +136,10 @@
 }
 
 void RegisterAll() {
-  Register("encode420q75", "ours", [](benchmark::State& state) {
+  // The name carries the quality, so that reports of different runs are not mistaken for each
+  // other. Both sides share it, because the ratios are formed within one task.
+  const std::string encodeTask = "encode420q" + std::to_string(Quality);
+  Register(encodeTask, "ours", [](benchmark::State& state) {
     // One encoder serves every iteration, so each encode after the first reuses the same object.
     // The result pointer and size come back through `data` and `size`.
     CmSimpleJPEGEncoder encoder;
@@ -113,7 +156,7 @@
     // outputs are of comparable quality.
     state.counters["bytes"] = static_cast<double>(size);
   });
-  Register("encode420q75", "turbo", [](benchmark::State& state) {
+  Register(encodeTask, "turbo", [](benchmark::State& state) {
     tjhandle handle = tjInitCompress();
     // A buffer of the largest size, so that TurboJPEG does not allocate
     // inside the loop either.
@@ -169,18 +212,10 @@
   auto dctQuantize = [](bool reference) {
     return [reference](benchmark::State& state) {
       const auto plane = Picture().image.Allocator().GetPlane(0);
-      uint16_t table[64];
-      // IJG quality scaling: quality 75 gives a scale of 200 − 2 × 75 = 50 percent, rounded. A
-      // standard entry of 16 becomes (800 + 50) / 100 = 8. The clamp keeps every entry within
-      // 1..255.
-      for (int i = 0; i < 64; ++i) {
-        table[i] = static_cast<uint16_t>(
-            std::clamp((NmJPEGStandardTables::LuminanceQuant[i] * 50 + 50) / 100, 1, 255));
-      }
       float reciprocals[64];
       // The reciprocals are made once, outside the timed loop, because both kernels take them
       // ready made.
-      NmPrimitives::MakeQuantReciprocals(table, reciprocals);
+      MakeLuminanceReciprocals(reciprocals);
       std::vector<int16_t> quantized(BlocksPerRow * 64);
       for (auto _ : state) {
         for (int row = 0; row + 8 <= Height; row += 8) {
@@ -204,13 +239,8 @@
     return [reference](benchmark::State& state) {
       // Quantised luma of the picture, coded with the example tables.
       const auto plane = Picture().image.Allocator().GetPlane(0);
-      uint16_t table[64];
-      for (int i = 0; i < 64; ++i) {
-        table[i] = static_cast<uint16_t>(
-            std::clamp((NmJPEGStandardTables::LuminanceQuant[i] * 50 + 50) / 100, 1, 255));
-      }
       float reciprocals[64];
-      NmPrimitives::MakeQuantReciprocals(table, reciprocals);
+      MakeLuminanceReciprocals(reciprocals);
       std::vector<float> coefficients(BlocksPerRow * 64);
       std::vector<int16_t> blocks;
       // All quantised luma is prepared before timing, 135 bands × 240 = 32,400 blocks, so that
@@ -263,9 +293,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // The benchmark flags are parsed before registration. The custom reporter collects the results,
-  // so the ratios can be printed after every benchmark has run.
+  // The benchmark flags are parsed first, which leaves only the library's unknown arguments for
+  // ReadQuality. Both come before registration, because the quality is part of a task's name. The
+  // custom reporter collects the results, so the ratios can be printed after every benchmark has
+  // run.
   benchmark::Initialize(&argc, argv);
+  if (!ReadQuality(argc, argv)) {
+    return 1;
+  }
   RegisterAll();
   NmBenchmark::CmRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
